The mode dialog test on the simulated appliance covers only dialogs whose settings are sent. Nothing there checks what happens when the operator edits the Serial Port or Repeater dialog and then closes it without OK. Please cover that case for both dialogs: the line settings, the station address and the operation mode must stay as they were, because an abandoned dialog must not reconfigure an appliance.

The file's opening comment describes a run that opens the mode dialogs once each and then reads from the simulator what each dialog sent. That run ends by expecting state.mode to be SerialHub. It proves the sending path, but says nothing about a dialog the operator gives up on. If the mode page ignored the result of the Serial Port dialog and switched to RS232 anyway, the final SerialHub check would still hold, because it only sees the last mode applied.

The Serial Port and Repeater dialogs are the useful ones here, since both are asked for before the appliance is switched. Closing one without OK therefore has two things to leave alone: the settings typed into the dialog, and the mode that would have followed. I want a separate test rather than more steps in the existing one. Handlers are one-shot per dialog id, so a second opening could be queued there, but the settings sent by the confirmed run would blur which dialog changed what. A fresh fixture gives a clean starting state.

The handlers must really edit the fields before closing, otherwise an unwanted send would store the same values and go unnoticed. For example, entry 3 of the baud rate list is 9600, while the simulated appliance starts with 115200. If closing the dialog sent the settings, baudRate would read "9600" and the new comparison would fail; with correct behaviour it still reads "115200". Likewise, typing 00a1b2c3d4e5 must leave stationAddress at "00:0B:CE:01:02:03". The present lines have no check for either outcome.

I close the dialogs with OnClose, the window's own close request, which the test helpers already use for a dialog left open. Pressing a Cancel button would depend on each dialog's resource having one, and that would still have to be checked. I compare against a copy of the state taken before Run instead of repeating the defaults as literals, because the requirement is that nothing moves, whatever the starting values are. I also leave out the mode name the page shows and any message boxes: what the page displays after an abandoned switch is a separate question, and the appliance's state is what matters here.

One trap is a test that passes because no dialog ever opened: the state would then be unchanged for the wrong reason. A counter raised in both handlers and expected to be 2 rules that out. The mode is checked right after each Apply, so a wrong switch to RS232 is pinned to the Serial Port dialog and cannot be hidden by what the Repeater step does. The remaining settings are compared once after the run. The opening comment also has to change, since it would otherwise claim that every test here opens every dialog and sends its settings.

@@ -1,8 +1,9 @@
 /*
- * Opens every mode dialog, once each, against one simulated appliance and then reads back the
- * appliance's stored settings. Each handler is queued before Run, one-shot for its dialog id, and
- * runs when the main window's mode page opens that dialog. At the end, the simulator state shows
- * what each dialog sent.
+ * Opens the mode dialogs against one simulated appliance and then reads back the appliance's
+ * stored settings. Each handler is queued before Run, one-shot for its dialog id, and runs when
+ * the main window's mode page opens that dialog. One test opens every mode dialog, once each, and
+ * the simulator state shows at the end what each dialog sent. The other closes the Serial Port and
+ * Repeater dialogs without OK, which must leave the settings and the mode as they were.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,36 @@
     EXPECT_EQ(state.mode, sim::OperationMode::SerialHub);
 }
 
+TEST_F(ModeDialogsOnSimulatorTest, ClosingADialogWithoutOkLeavesTheApplianceAsItWas) {
+    const sim::ApplianceState before = simulator.state(0);
+    int closed = 0;
+    // Both handlers edit the fields first, so that settings sent by mistake would show.
+    backend.OnNextModal(IDD_SERIAL_PORT, [&](CDialog& d) {
+        PickComboEntry(d, IDC_SERIAL_BAUD_RATE, 3);
+        PickComboEntry(d, IDC_SERIAL_PARITY, 2);
+        PickComboEntry(d, IDC_SERIAL_FLOW_CONTROL, 2);
+        ++closed;
+        d.OnClose();
+    });
+    backend.OnNextModal(IDD_REPEATER_MODE, [&](CDialog& d) {
+        TypeText(d, IDC_REPEATER_STATION, "00a1b2c3d4e5");
+        ++closed;
+        d.OnClose();
+    });
+    Run([&](CManagerDlg& dlg) {
+        CModePage& page = dlg.m_tabCtrl.ModePage();
+        ApplyMode(page, IDC_RS232_MODE);
+        EXPECT_EQ(simulator.state(0).mode, before.mode);
+        ApplyMode(page, IDC_REPEATER_MODE);
+        EXPECT_EQ(simulator.state(0).mode, before.mode);
+    });
+    // Both dialogs did open; an unchanged state would prove nothing otherwise.
+    EXPECT_EQ(closed, 2);
+    const sim::ApplianceState after = simulator.state(0);
+    EXPECT_EQ(after.baudRate, before.baudRate);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.flowControl, before.flowControl);
+    EXPECT_EQ(after.stationAddress, before.stationAddress);
+}
+
 } // namespace
